When the station program exits before it connects to the simulated interface, the first wait of this network-namespace test still passes. The test then fails one step later, after a full ten-second wait, and shows none of the program's error output. The later waits also run to their time limit when the program is already dead, and most of them say nothing about why.

An ended program should never satisfy a wait. Each wait for something the station should do should fail promptly once the program has ended, say whether it ended, crashed or ran out of time, and include its error output. The expectations on records and commands stay the same.

The fault is in the first wait after the station starts. Its condition is `ifc.connected() || station->state() == QProcess::NotRunning`, and the result goes straight into `ASSERT_TRUE`. The second half is there so that a dead program does not keep the test waiting for `Database_Start_Timeout_Ms`. However, `processUntil` answers true whenever its condition holds, so it cannot tell a connection from an exit, and the assertion accepts both.

Take a station that exits with code 1 before it opens the link. Under the present lines the condition becomes true through its second operand, and the assertion passes. The error output streamed into that assertion is never printed, because nothing failed there. The test goes on to send its LR and LA with no station on the other end, then waits 10000 ms for an `FC_LA` record that cannot come. The failure is reported on that second wait, which carries no message, so the cause is hidden exactly when it is needed.

The later waits have the opposite weakness: they do not look at the process at all. If the station crashes after it receives the check-in, the wait for the `FC_GI` record runs its full 10000 ms before it prints the error output. The wait for the controller's connection is worse, because the controller keeps trying to reconnect every 300 ms until `Start_Timeout_Ms` is over. The waits for the LA on both links, for the door command and for the door answer print nothing from the station, and the check-out wait prints only the records received.

All these waits ask the same question: did the expected thing happen while the program was alive? I want one helper in the fixture, `Reached`, that takes the process, the condition and the time limit. It runs `processUntil` with a combined condition, but keeps the result of `done()` in its own variable, `reached`. Only that variable decides success, so an ended program stops the wait without satisfying it.

The smallest alternative is a second assertion on `ifc.connected()` after the first wait. That would repair the false pass but leave the other waits slow and mostly silent. The base fixture's `waitUntilListening` uses another form: it combines the wait with a check that the process is still running. That form returns a plain bool, so every call would still have to stream the error output itself, and the cause of the failure would still be missing from the text. Returning a `::testing::AssertionResult` keeps the explanation in one place and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside the combined condition matters. `done()` is evaluated first and the process state second, so a condition that already holds counts even if the program ends in the same moment. That is the right reading for a single wait: the event did arrive, and the next wait will notice that the program is gone. When the time runs out, the last evaluation of `done()` was false, so `reached` is false as well and the helper reports a failure.

The failure text distinguishes three situations. A program that is still running gives "not reached in 10000 ms", with whatever limit the call used. A program killed by a fault gives "the program crashed", without an exit code, because `QProcess::exitCode()` is not valid after a crash. Any other end gives its exit code. With the earlier example, the first wait now fails as soon as the exit is seen, with "the program ended with exit code 1" and the station's error output behind it.

Reading the error output inside the helper consumes it, so the check-in wait must stop streaming `readAllStandardError()` itself, since that second read would normally be empty. The check-out wait keeps its `Received_Text(ifc)` message, because the list of records received is still useful beside the station's output. It also stays an `EXPECT_TRUE`, so `expectCleanEndBy` still runs afterwards.

The door command currently goes through `controller.waitForCommand`, which knows nothing of the process. I can express the same condition as `controller.receivedCount(Open_Door_Command) > 0` and pass it to the helper with the same 10000 ms limit. The controller there is newly made for this test, so a count above zero should mean what a wait for one command means now. The two fixed pauses, of 1500 ms and 1000 ms, wait for no condition, so I leave them alone. A program that dies during one of them is caught by the next wait.

No expectation changes: the awaited records, the awaited command and all time limits remain the same, so a healthy station passes as it does today. The behaviour to pin down is that an exit alone never makes a wait succeed, and that follows from `reached` being set only by `done()`. A quick manual check would be to start the program with a data folder it cannot use, if it exits in that case, and confirm that the first wait fails with the program's own words.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 
 #include <array>
+#include <functional>
 
 namespace zento {
 namespace {
@@ -75,6 +76,27 @@
     return false;
   }
 
+  // Waits until `done` holds. The end of the program ends the wait as well, but never
+  // counts as success: the failure then tells how it ended, with its error output.
+  static ::testing::AssertionResult Reached(QProcess* station, const std::function<bool()>& done, int timeout_ms) {
+    bool reached = false;
+    processUntil(
+        [&] {
+          reached = done();
+          return reached || station->state() == QProcess::NotRunning;
+        },
+        timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (station->state() != QProcess::NotRunning)
+      failure << "not reached in " << timeout_ms << " ms";
+    else if (station->exitStatus() == QProcess::CrashExit)
+      failure << "the program crashed";
+    else
+      failure << "the program ended with exit code " << station->exitCode();
+    return failure << "; its error output: " << station->readAllStandardError().toStdString();
+  }
+
   const QDate today_ = QDate::currentDate();
   const QString stay_ = QStringLiteral("|GA") + today_.toString(QStringLiteral("yyMMdd")) + QStringLiteral("|GD") +
                         today_.addDays(1).toString(QStringLiteral("yyMMdd")) + QStringLiteral("|GSN|");
@@ -103,21 +125,18 @@
 
   // The station connects by itself; the interface's choice of kinds and fields and its
   // LA make the link ready, which the station's LA answers.
-  ASSERT_TRUE(processUntil([&] { return ifc.connected() || station->state() == QProcess::NotRunning; },
-                           Database_Start_Timeout_Ms))
-      << station->readAllStandardError().toStdString();
+  ASSERT_TRUE(Reached(station, [&] { return ifc.connected(); }, Database_Start_Timeout_Ms));
   std::array<bool, 69> flags{};
   for (std::size_t i : {Lr_GI, Lr_GI_RN, Lr_GI_GN, Lr_GO, Lr_GO_RN, Lr_RE}) flags[i] = true;
   ifc.send(SimFiasInterface::lr(flags));
   ifc.send(SimFiasInterface::la());
-  ASSERT_TRUE(processUntil([&] { return !ifc.receivedOf(FC_LA).isEmpty(); }, 10000));
-  ASSERT_TRUE(processUntil([&] { return pms.receivedIds().contains(QStringLiteral("LA")); }, 10000));
+  ASSERT_TRUE(Reached(station, [&] { return !ifc.receivedOf(FC_LA).isEmpty(); }, 10000));
+  ASSERT_TRUE(Reached(station, [&] { return pms.receivedIds().contains(QStringLiteral("LA")); }, 10000));
   processUntil([] { return false; }, 1500);
 
   pms.sendRecord(QStringLiteral("NS|DA") + today_.toString(QStringLiteral("yyMMdd")) + QStringLiteral("|TI010000|"));
   pms.sendRecord(QStringLiteral("GI|RN101|G#55|GNSmith|GFJohn") + stay_);
-  ASSERT_TRUE(processUntil([&] { return Has(ifc, FC_GI, QStringLiteral("101")); }, 10000))
-      << station->readAllStandardError().toStdString();
+  ASSERT_TRUE(Reached(station, [&] { return Has(ifc, FC_GI, QStringLiteral("101")); }, 10000));
   for (const SimFiasInterface::Record& gi : ifc.receivedOf(FC_GI)) {
     EXPECT_EQ(gi.int32(int(fc_offset::gi::PMS_AA)), 55);
     EXPECT_EQ(gi.text(int(fc_offset::gi::Cust_Name), 30), QStringLiteral("Smith John"));
@@ -128,16 +147,17 @@
   SimRoomController controller(options.address);
   controller.setReconnectInterval(300);
   controller.connectToStation(QHostAddress(QHostAddress::LocalHost), 1200);
-  ASSERT_TRUE(processUntil([&] { return controller.isConnected(); }, Start_Timeout_Ms));
+  ASSERT_TRUE(Reached(station, [&] { return controller.isConnected(); }, Start_Timeout_Ms));
   controller.sendStatus();
   processUntil([] { return false; }, 1000);
   ifc.clearReceived();
   ifc.send(SimFiasInterface::re(room_aa, QStringLiteral("101"), true, false, false));
-  ASSERT_TRUE(controller.waitForCommand(Open_Door_Command, 10000));
+  ASSERT_TRUE(Reached(station, [&] { return controller.receivedCount(Open_Door_Command) > 0; }, 10000));
   SimPacket opened = SimPacket::status();
   opened.z4 = Z4_Door_Relay_Bit;
   controller.sendPacket(opened);
-  ASSERT_TRUE(processUntil(
+  ASSERT_TRUE(Reached(
+      station,
       [&] {
         for (const SimFiasInterface::Record& r : ifc.receivedOf(FC_RE))
           if (r.flag(int(fc_offset::re::Door))) return true;
@@ -151,7 +171,7 @@
   }
 
   pms.sendRecord(QStringLiteral("GO|RN101|G#55|"));
-  EXPECT_TRUE(processUntil([&] { return Has(ifc, FC_GO, QStringLiteral("101")); }, 10000))
+  EXPECT_TRUE(Reached(station, [&] { return Has(ifc, FC_GO, QStringLiteral("101")); }, 10000))
       << Received_Text(ifc).toStdString();
   expectCleanEndBy(station, SIGTERM);
 
